The ADIF import screen can stay open while another award's log takes over on the main screen, and it is meant to turn to that log. The GUI tests never exercise this. A screen that kept naming the former award, or that replaced the former log, would go unnoticed, and the latter costs the operator a log. We want tests showing that, after such a change, the title and the two destination options name the new award, that replacing empties the new log and spares the former one, and that adding reaches the new log.

The fixture gives each test a station and an import screen, and its helpers act on that screen: one presses Importer, others drive the file dialog that the press opens. None of them changes the award once the screen is up. Yet ADIF overrides Suit_Le_Log, which is declared as naming the current award, whose log the next import works on. That is a promise about both texts and files, and the tests do not call it, so a broken override passes the suite.

The file half of the promise matters more. With Remplace checked, an import puts the current log aside and writes a new one. If the screen showed DMF while the import still worked on DFCF, the operator would lose the contents of a log that is no longer on the main screen. A wrong title is a nuisance by comparison, but it is also what the operator relies on before pressing, so I want both halves pinned down.

I add a small fixture helper, Change_De_Log, that does what the main screen does from this screen's point of view: it opens another award through essai.Ouvre and then calls Suit_Le_Log on the open screen. Going through essai.ecrans.Suit_Le_Log would not work, because that fake only records the call and never reaches a real screen. Writing the two calls out in each test would work, but a test that forgot the second one would check a state that the program is not meant to stay in.

For the texts I take the title Label2 and the labels of Remplace and Ajout, since these carry the award's code. The test goes to DMF and then back to DFCF on the same screen. After the first change the title must read "Importer un log DMF", and after the second "Importer un log DFCF". Today, a Suit_Le_Log that did nothing would leave "Importer un log DFCF" in place and no check would object; with the new test the DMF round fails. The return trip catches an override that only handles the first change. I leave the two format labels out, because I have no promise that they follow the award.

For replacing, the same one-line log goes into F9ZZY_DFCF.log and F9ZZY_DMF.log, and the screen moves to DMF before Remplace and R_Multi are clicked. The three records written by Pose have references 10000, 10001 and 10002, with no award code in front, so the multi-award format takes none of them. The DMF log must therefore end up empty, while the DFCF log must keep its bytes. An import that still worked on DFCF would give the reverse, and both expectations would fail. An empty result is deliberate here: it proves which file was replaced without depending on what DMF accepts as a reference.

An empty result alone does not show that records arrive in the new log, so adding needs a case of its own. There I open a fresh screen on DMF and move it to DFCF, then import F9ZZY_DFCF.adi with three records. The list must hold 3 entries and the DMF log must be unchanged. Ending on DFCF keeps me on an award whose acceptance of these records the suite probably relies on already, whereas ending on DMF would make me guess at its reference rules.

Some behaviour I leave open on purpose. Whether a checked Remplace should survive a change of log is a design question that the declaration does not settle, so the replace test clicks its options after the change and the add test relies on the opening default. I also do not test a change that happens while the file dialog is open, since what the import should do then would have to be checked in the program first.

No include is needed: ADIF.h declares Suit_Le_Log publicly, and the expected texts are built with arg, which gives a plain QString for EXPECT_EQ to compare and print. The opening comment of the file describes the helpers, so it gains a sentence on the new one.

@@ -4,7 +4,7 @@
  * null and the destructor deletes only what remains. The Importer press opens a modal file dialog
  * that blocks. Dans_Le_Dialogue and Choisit therefore queue their actions on a zero timer, which
  * runs inside that dialog's event loop. Temoin watches the progress bar to see whether it was
- * shown and under a busy cursor.
+ * shown and under a busy cursor. Change_De_Log opens another award while the screen stays open.
  */
 #include "faux/Impression.h"
 #include "faux/Poste_Essai.h"
@@ -52,6 +52,12 @@
     [[nodiscard]] QRadioButton *Option(const QString &nom) const { return ecran->findChild<QRadioButton *>(nom); }
     [[nodiscard]] QString Texte(const QString &nom) const { return ecran->findChild<QLabel *>(nom)->text(); }
     void Appuie() const { QTest::mouseClick(ecran->findChild<QPushButton *>(u"Importer"_s), Qt::LeftButton); }
+    /// Another log takes its place on the main screen, and the open screen is told so.
+    void Change_De_Log(const QString &code)
+    {
+        essai.Ouvre(code);
+        ecran->Suit_Le_Log();
+    }
     /// What happens in the dialogue that the next press opens.
     static void Dans_Le_Dialogue(const std::function<void(QFileDialog *)> &suite)
     {
@@ -198,6 +204,17 @@
     EXPECT_EQ(ecran->findChild<QPushButton *>(u"Importer"_s)->text(), u"Importer"_s);
 }
 
+TEST_F(Ecran_ADIF, ses_textes_suivent_le_log)
+{
+    // There and back, so that a second change counts as much as the first.
+    for (const QString &code : {u"DMF"_s, u"DFCF"_s}) {
+        Change_De_Log(code);
+        EXPECT_EQ(Texte(u"Label2"_s), u"Importer un log %1"_s.arg(code));
+        EXPECT_EQ(Option(u"Remplace"_s)->text(), u"Remplacer le log %1"_s.arg(code));
+        EXPECT_EQ(Option(u"Ajout"_s)->text(), u"Ajouter le fichier ADIF au log %1"_s.arg(code));
+    }
+}
+
 TEST_F(Ecran_ADIF, s_ouvre_sur_le_choix_qui_ne_detruit_rien)
 {
     EXPECT_TRUE(Option(u"R_Simple"_s)->isChecked());
@@ -235,6 +252,39 @@
     Choisit(ailleurs.Chemin(u"log.adi"_s));
     Appuie();
     EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DFCF.log"_s), QByteArray());
+}
+
+TEST_F(Ecran_ADIF, remplacer_apres_un_changement_de_log_epargne_l_ancien)
+{
+    const QByteArray log = (QSO({.ref = u"01001"_s}) + u"\r\n").toLatin1();
+    essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, log);
+    essai.fichiers.Pose(u"F9ZZY_DMF.log"_s, log);
+    Change_De_Log(u"DMF"_s);
+    Option(u"Remplace"_s)->click();
+    Option(u"R_Multi"_s)->click();
+    // No reference bears a code, so nothing is taken and the log that was replaced is the empty one.
+    Pose(u"log.adi"_s, 3);
+    Choisit(ailleurs.Chemin(u"log.adi"_s));
+    Appuie();
+    EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DMF.log"_s), QByteArray());
+    EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DFCF.log"_s), log);
+}
+
+TEST_F(Ecran_ADIF, ajouter_apres_un_changement_de_log_va_au_nouveau)
+{
+    const QByteArray log = (QSO({.ref = u"01001"_s}) + u"\r\n").toLatin1();
+    essai.fichiers.Pose(u"F9ZZY_DMF.log"_s, log);
+    // This screen is made for DMF and turns to DFCF afterwards.
+    essai.Ouvre(u"DMF"_s);
+    delete ecran;
+    ecran = new ADIF(essai.poste);
+    ecran->show();
+    Change_De_Log(u"DFCF"_s);
+    Pose(u"F9ZZY_DFCF.adi"_s, 3);
+    Choisit(ailleurs.Chemin(u"F9ZZY_DFCF.adi"_s));
+    Appuie();
+    EXPECT_EQ(essai.ecran.liste.size(), 3U);
+    EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DMF.log"_s), log);
 }
 
 TEST_F(Ecran_ADIF, annuler_le_dialogue_laisse_l_ecran_ouvert)
